When an archive has a 64-bit end record, `check_archive` ignores what the short end record says about the directory. It also never looks at the second entry count that each end record holds. An unzip tool may rely on any of these values, so an archive that passes can still be misread. The check should refuse an archive whose end records contradict its directory, while still accepting capped values.

The check takes `count`, `bytes` and `at` from offsets 10, 12 and 16 of the short end record. If a locator precedes that record, the 64-bit record replaces all three, because the short values may be capped. After that, the short values are gone and nothing compares them with what replaced them. The count at offset 8, for entries on this disk, is not read at all, and neither is its counterpart in the 64-bit record. Readers differ in which of these fields they trust, so a wrong one matters even when the walk over the directory succeeds.

I keep the four short values before the locator is examined and compare them at the end of the function. By then `at` has reached `directory_end`, so `count` is the number of records that really fill the directory, and `directory_at` still holds its start. Comparing inside the locator branch would be shorter, but `count` is only a claim at that point. It would also give some damaged archives a different message from today's. With the comparison last, an archive that is already refused keeps its current reason, and the new messages appear only for archives that pass today.

The rule for a short field has to allow for capping. With a 64-bit record present, a field may hold either the real value or its cap, which is 0xffff for a count and `kMax32` for the directory's size and start. Demanding the minimum of value and cap would be stricter, but a cap tells a reader to look in the 64-bit record, so it is harmless even where the real value would have fitted. Without a 64-bit record there is nothing to defer to, and the field must equal the real value. An archive with exactly 65535 entries and no 64-bit record therefore passes this comparison, because the field is simply correct.

Take 70000 entries with a 64-bit record. Both short counts read 65535, which is the cap, so the archive passes now and will still pass. If the short count at offset 10 reads 3 instead, the present lines overwrite it with 70000 and accept the archive, whereas the new comparison refuses it. For an archive of three entries without a 64-bit record, a 2 at offset 8 goes unnoticed today and becomes an error, since 2 is not 3 and no cap applies.

Tests should alter one field at a time in a finished archive: each short count, the short size and start beside a 64-bit record, and the first count of the 64-bit record at offset 24. Each case should fail with the matching message. An untouched archive with capped counts should pass, and so should one whose 64-bit record sits beside uncapped short values. The archive code runs this check on what it has just written, so the writer's own output must keep passing. It probably does, as the writer should be filling both counts from one number, but a large archive in the tests should confirm that. The comment above the function lists what is compared and says "only", so it has to mention counts too.

@@ -389,8 +389,8 @@
   return check_archive(fd.get(), path.native());
 }
 
-// Compares positions, names, sizes and stored CRCs only; entry data is not unpacked. Reads use
-// pread, so the descriptor's own file offset does not move.
+// Compares positions, counts, names, sizes and stored CRCs only; entry data is not unpacked. Reads
+// use pread, so the descriptor's own file offset does not move.
 support::Status check_archive(int fd, std::string_view name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -411,6 +411,13 @@
   std::uint64_t count = z.get(end_at + 10, 2);
   std::uint64_t bytes = z.get(end_at + 12, 4);
   std::uint64_t at = z.get(end_at + 16, 4);
+  // What the short end record says, kept for the comparison after the loop: a 64-bit record
+  // replaces the three values above. The count at 8 is that of the entries on this disk, which in
+  // an archive of one file are all of them.
+  const std::uint64_t short_disk_count = z.get(end_at + 8, 2);
+  const std::uint64_t short_count = count;
+  const std::uint64_t short_bytes = bytes;
+  const std::uint64_t short_at = at;
   std::uint64_t directory_end = end_at;
   // The locator, when there is one, lies directly before the end record. Its 64-bit record then
   // replaces the count, size and start, which may be capped in the short one.
@@ -472,6 +479,24 @@
   // Catches a count that is too low: the records read then end before the directory does.
   if (at != directory_end) return bad("the directory holds more than its records");
   if (data_end > directory_at) return bad("the last entry runs into the directory");
+  // The count, size and start are known to fit the directory now, so the fields not used so far are
+  // held against them. A reader may go by any of these.
+  const bool wide = directory_end != end_at;
+  // Beside a 64-bit record a short field may also hold its cap, which sends the reader there: for
+  // 70000 entries both 16-bit counts are 65535.
+  const auto agrees = [wide](std::uint64_t field, std::uint64_t value, std::uint64_t cap) {
+    return field == value || (wide && field == cap);
+  };
+  if (!agrees(short_disk_count, count, 0xffff) || !agrees(short_count, count, 0xffff)) {
+    return bad("an entry count in the end record is not the directory's");
+  }
+  if (!agrees(short_bytes, bytes, kMax32) || !agrees(short_at, directory_at, kMax32)) {
+    return bad("the directory's size or start in the end record is wrong");
+  }
+  // The 64-bit record begins where the directory ends; its count for this disk is 24 bytes in.
+  if (wide && z.get(directory_end + 24, 8) != count) {
+    return bad("the entry counts in the 64-bit end record differ");
+  }
   return support::ok_status();
 }
 
